The table tool's tests say little about the grid size itself. The rule for a typed row or column count is only checked through generated HTML, so the fallback for text that is not a number is never tried with another default, and counts just below or exactly at the limit go untested. Please cover that rule directly and at its upper boundary. The tests should also show that confirming the dialog for an existing table ignores its row and column fields, and that in the main window the inserted table has the typed grid and keeps it after being edited.

The table tool turns two text fields into a grid through `TTableToolModel::GridCount(Text, Default)`. Its contract has three parts: the default for anything that is not a number, none for zero or less, and at most `MaxGrid`. The present cases reach that rule only through `GetHtml()`, by comparing the whole table text. They try "abc", " 2 ", "0", "-3", "40000" and "1001", which is a good spread, but it leaves two parts of the contract loosely held.

The first is the `Default` parameter. The case with "abc" rows expects 4 rows, so a `GridCount` that ignored its second argument and always answered 4 would pass it. The second is the upper end. "40000" and "1001" both come out as 1000, but the largest count expected to pass through unchanged in the cases around them is 4. An implementation that jumped to 1000 for anything from 500 upwards would satisfy them all.

I want a direct, table-driven test of `GridCount`, because the function is public and static and needs neither a document nor a filter. Using 7 as the default in most rows separates "the default was returned" from "4 was returned": `GridCount("abc", 7)` has to be 7, while `GridCount("0", 7)` and `GridCount("-3", 7)` have to be 0. The empty text is tried with both 4 and 7. I write the boundary rows relative to `MaxGrid`, so they describe the rule rather than today's number: one below the limit stays as typed, the limit itself stays, and one above it comes down to the limit. With the present value of 1000 that means 999, 1000 and 1000.

The direct test does not replace the HTML cases, since `GetHtml()` still has to pass each count to the right direction. I therefore add two cases there as well: "1000" rows by "1" column, and "1" row by "999" columns. Each is lopsided, so swapping the two directions fails at once, and each stays far smaller than the existing 1000 by 1000 table. The opening tag is the default one, because neither case touches the width or the border.

One input I leave out on purpose is a number too large for an `int`. The contract could be read either way there, as a number to be capped or as text that does not convert, and a test should not settle that question by accident.

The next point is editing. The model loads `Rows` and `Cols` for an existing table, but confirming the dialog should not act on them. The test compares the complete list of writes, yet with the grid fields as loaded it cannot tell "ignored" from "written only when changed". Setting `f.Rows` to "9" and `f.Cols` to "8" just before `Apply` closes that gap without altering the expected list, which has no entry for either field. A separate test would repeat all of the set-up for one assertion, so I put it in the existing loop, where it runs for every border value.

In the main window, the dialog is given 2 rows and 3 columns, but the check that follows only waits until the table's box is not empty. A form that swapped its two line edits would get past that point, and although the comparison of the saved file at the end probably catches it, the failure would appear far from its cause. A small lambda that asks the page for the number of cells in each row gives "3 3" for the right grid and "2 2 2" for the swapped one. It also fails on rows of uneven length, which a bare count of cells would miss.

I use the same lambda again once the edited table is 300 pixels wide, so the edit is shown to leave the grid alone on the real page too. It only reads the page through `Eval`, so it should not disturb the undo group count checked right afterwards. Nothing in the tool itself has to change, and the checks already there keep their expectations.

@@ -41,6 +41,9 @@
         {[](TFields& f) { f.Rows = "0"; }, " width=\"100%\" border=\"1\">", 0, 4},
         {[](TFields& f) { f.Rows = "1", f.Cols = "-3"; }, " width=\"100%\" border=\"1\">", 1, 0},
         {[](TFields& f) { f.Rows = "40000", f.Cols = "1001"; }, " width=\"100%\" border=\"1\">", 1000, 1000},
+        // At the limit and just below it the grid is the one typed.
+        {[](TFields& f) { f.Rows = "1000", f.Cols = "1"; }, " width=\"100%\" border=\"1\">", 1000, 1},
+        {[](TFields& f) { f.Rows = "1", f.Cols = "999"; }, " width=\"100%\" border=\"1\">", 1, 999},
         {[](TFields& f) {
              f = {"center", "bg.gif", "#FF0000", "say \"hi\"", "2", "3", "1", "1", "50%", "20", "4", "red", "white",
                   "gray", "box", "all"};
@@ -58,6 +61,30 @@
         EXPECT_EQ(model.GetHtml(), "<table id=\"" + id + "\"" + c.Opening + "\r\n" + row.repeated(c.Rows) + "</table>")
             << c.Opening.toStdString();
     }
+}
+
+TEST(TableToolModelTest, AGridSizeIsTheNumberTypedUpToTheLimitAndTheDefaultForOtherText)
+{
+    const int max = TTableToolModel::MaxGrid;
+    const struct
+    {
+        QString Text;
+        int Default, Count;
+    } cases[] = {
+        {"", 4, 4},
+        {"", 7, 7},
+        {"abc", 7, 7},
+        {"0", 7, 0},
+        {"-3", 7, 0},
+        {"1", 7, 1},
+        {" 2 ", 7, 2},
+        {QString::number(max - 1), 7, max - 1},
+        {QString::number(max), 7, max},
+        {QString::number(max + 1), 7, max},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(TTableToolModel::GridCount(c.Text, c.Default), c.Count)
+            << '"' << c.Text.toStdString() << "\" with the default " << c.Default;
 }
 
 TEST(TableToolModelTest, ATableShowsItsDocumentSizeAndOkWritesInOrderOnACopyOfItsSourceNode)
@@ -86,6 +113,8 @@
         f.Border = c.Border, f.Summary.clear(), f.Width = "300", f.Height.clear(), f.Align = "right";
         const QString newId = doc.NextId();
         TElementWrites writes;
+        // The grid belongs to a new table only: other numbers in its fields add no write.
+        f.Rows = "9", f.Cols = "8";
         model.Apply(writes);
         const QStringList border = c.Writes.split('|');
         EXPECT_EQ(Writes(writes), (QStringList{"set id=" + newId, "set cellpadding=2", "set cellspacing=1",
@@ -163,6 +192,14 @@
     EXPECT_EQ(dialogs.FormsShown, QStringList{"  Table Properties"});
     const QString table = QStringLiteral("#place table");
     ASSERT_TRUE(WaitUntil([&] { return !w.Box(table).isEmpty(); })) << "the table went in at the caret";
+    // The number of cells in each row of the table, as the page has it.
+    const auto grid = [&] {
+        return w.Eval(QStringLiteral("(function(){const t=document.querySelector('%1');"
+                                     "return Array.from(t.rows,r=>r.cells.length).join(' ');})()")
+                          .arg(table))
+            .toString();
+    };
+    EXPECT_EQ(grid(), "3 3") << "two rows of three cells, as typed";
 
     // A double-click between the cells, the page's first input after the dialog closed, edits the table;
     // the grid is not offered again.
@@ -178,6 +215,7 @@
     const int count = groups.Count();
     w.DoubleClickAt(w.Box(table).topLeft() + QPoint(6, 6));
     ASSERT_TRUE(WaitUntil([&] { return w.Box(table).width() == 300; }));
+    EXPECT_EQ(grid(), "3 3") << "an edit leaves the grid alone";
     ASSERT_EQ(groups.Count(), count + 1);
     EXPECT_EQ(groups.Caption(count), "Table Properties");
     EXPECT_EQ(w.Eval(QStringLiteral("document.querySelector('#place table').className")).toString(), "dsgn_layout");
